The rate-us test depends on the environment it is started from. If `VESTRIMO_STORE_URL` is already exported in the shell, the case that sets no value still runs with the exported one. Every case that reaches its end then deletes the variable, and a case that is left early after setting it leaves its own value behind for later tests.

Make the test give the same result whatever the shell has exported, and have the variable back in its earlier state after each case, however the case ends. Cover both behaviours with checks.

The loop body in `RateUsOpensTheStorePage` touches the environment at two points. Near the top it calls `setenv` for `VESTRIMO_STORE_URL`, but only if `c.env` is not null. On its last line it calls `unsetenv` without any condition. Between the two it builds a `Game` and drives it. The environment is shared by the whole process, so whatever these two calls do, or fail to do, also matters outside this test.

The first problem is the case whose `env` is null. It is meant to run without the variable, and it probably expects the default store address. The present code does not establish that state, it only assumes it. If the shell exports the variable with the value `mine`, `if (c.env)` is false, nothing is changed, and the `Game` starts with `mine` in place. The case then fails because of the developer's shell and not because of the program.

The second problem is the `unsetenv` at the end. It does not restore anything, it deletes. With `mine` exported, the variable is gone after the first case, although that case never set it. Any later test in the same process sees an environment different from the one the run started with. If such a test reads the variable, its result depends on whether this test ran before it.

The third problem is that the deletion is an ordinary statement at the end of the body. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well. The body probably holds such an assertion after the tap, since these tests time everything from the press. If the case with a value stops there, its address stays set, and one real failure can cause misleading ones in later tests.

All three have the same cause: the change to the environment is not tied to a scope, and the old value is never recorded. I therefore want a small object, `ScopedVariable`, that remembers the old state in its constructor, applies the wanted one, and puts the old one back in its destructor. C++ runs the destructor on a normal end, on an early return and during unwinding, so one mechanism covers every way out of a case.

A smaller remedy would be an `else unsetenv(...)` beside the present `setenv`. That cures only the inherited value in the null case, while the early exit and the lost value remain. The `beforeLaunch` callback of `LaunchOptions` could also set the variable, since it runs just before the application is made, but it has no counterpart that runs afterwards. A test fixture with `TearDown` would restore the variable once per test, whereas this loop needs it once per case.

The old state has to distinguish an unset variable from an empty one, so I keep it as `std::optional<std::string>`. A helper named `variable` reads it, and the checks can use the same helper. The copy into a `std::string` is necessary, because the pointer returned by `getenv` need not stay valid after the next `setenv`. The object must not be copied, or two destructors would both try to restore, so its copy operations are deleted. The file needs `<optional>` for this, and I include `<string>` beside it because the new code names that type directly.

The order of declaration in the loop matters. The object has to come before `Game game;`, so that the value is in place when the launch reads it. Local objects are destroyed in reverse order, so the `Game` goes first and the variable is restored after it. At present `unsetenv` runs while the `Game` is still alive. That is probably harmless, but the new order removes the question.

With `inherited` in the environment, the present lines give the null case `inherited` and leave the variable unset afterwards. With the new lines, the null case runs with the variable unset, and `inherited` is back when the case ends. The case with an address sees that address during its run, and `inherited` is back after it too. If the variable is unset at the start, the present lines and the new ones agree for a case that runs to its end: it is unset again afterwards.

To pin this down, the rate-us test sets `inherited` itself before the loop, so the check no longer depends on what a developer happens to export. After the loop it expects to read the same text again. A second, short test covers the object alone: it starts from an unset variable, sets `outer`, unsets it in an inner scope, expects `outer` back, and finally expects no value. That exercises both directions of the restore without launching a game. The checks already in the loop keep their expectations, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The title scene: its intro, the music, play, rate us, the sound button and
 // the exit popup behind the back key.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,38 @@
 }
 
 constexpr float kNear = 0.05f;
+
+constexpr const char* kStoreVariable = "VESTRIMO_STORE_URL";
+
+// An unset variable gives no value, an empty one an empty text.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when the scope ends. The environment belongs to the whole process, so a value left behind
+// would carry over into later tests.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(variable(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(MainScreenIntro, RunsItsTimeline) {
     Game game;
@@ -243,7 +277,24 @@
     EXPECT_FALSE(IsQuitBool);
 }
 
+TEST(MainScreenButtons, StoreVariableIsPutBackAtTheEndOfAScope) {
+    // Unset first, whatever the shell has exported, so the starting state is known.
+    ScopedVariable none(kStoreVariable, nullptr);
+    EXPECT_FALSE(variable(kStoreVariable).has_value());
+    {
+        ScopedVariable outer(kStoreVariable, "outer");
+        {
+            ScopedVariable inner(kStoreVariable, nullptr);
+            EXPECT_FALSE(variable(kStoreVariable).has_value());
+        }
+        EXPECT_EQ(variable(kStoreVariable), "outer");
+    }
+    EXPECT_FALSE(variable(kStoreVariable).has_value());
+}
+
 TEST(MainScreenButtons, RateUsOpensTheStorePage) {
+    // Stands for a value exported in the shell that runs the tests; no case below may open it.
+    ScopedVariable inherited(kStoreVariable, "inherited");
     struct Case {
         const char* env;
         std::string url;
@@ -254,8 +305,9 @@
                           Case{"https://example.com/vestrimo", "https://example.com/vestrimo"}}) {
         SCOPED_TRACE(c.url);
         // Set before the Game is made, so the value is in place whenever the launch or the press
-        // reads it.
-        if (c.env) setenv("VESTRIMO_STORE_URL", c.env, 1);
+        // reads it. A null value unsets the variable, so an inherited one does not reach the case
+        // without it.
+        ScopedVariable store(kStoreVariable, c.env);
         Game game;
         advanceTo(game, 4);
         eng::Vec2 at = game->worldCenter(picture(game, "RateUsBtn.png"));
@@ -274,10 +326,9 @@
         // Input came back 0.6 s after the press.
         game->tap(at);
         EXPECT_EQ(effects(game, "sound_30.mp3"), 2u);
-        // The environment belongs to the whole process, so the variable would otherwise carry over
-        // into later tests.
-        unsetenv("VESTRIMO_STORE_URL");
     }
+    // Each case has put back the value it found.
+    EXPECT_EQ(variable(kStoreVariable), "inherited");
 }
 
 // The pointers do not own the nodes and stay null when no popup is found, so tests check them
